The tests of `loadQtTranslation` only look at two extremes: Qt's complete installed translations folder and a folder with no files at all. An installation can also carry just some of the qtbase files, and nothing checks what the user gets then. Please cover folders that hold only German, only Simplified Chinese, both of these, or only Traditional Chinese, and also a Simplified Chinese file that is not a translation. The tests should pin which file is chosen, or that none is. In the installed-folder test, one locale without a translation should no longer hide the results of the rest.

The existing table test calls `loadQtTranslation` with `qtTranslationsFolder()` for every case, so the folder is always whatever `QLibraryInfo` names as Qt's translations path. The only other input is the check that passes `empty.path()` for `zh_CN` and expects `nullptr`. The folder is the second argument of the function and decides the result as much as the locale does, yet the tests vary it only between those two extremes.

The function's declared contract has three outcomes. It returns Qt's translation for the locale, otherwise the Simplified Chinese one, and otherwise `nullptr` when neither can be loaded. Against a complete installation, the second outcome appears only for locales Qt has no file for at all, such as `sw_KE` in the table. The third outcome appears only when there is nothing to load. A locale whose file exists in Qt but is absent from this particular folder is never tried, although that is the situation of an installation that ships a reduced set of files.

The gap matters because some plausible mistakes would go unnoticed. If the function ignored its folder and fell back to the installed one whenever the given folder lacked the locale's own file, every installed-folder case would still pass. If it returned a translator object without looking at whether the fallback had loaded, only the single empty-folder check would object, and only for `zh_CN`.

I therefore build small folders whose contents the test decides. The files have to be real translations, because `QTranslator` must be able to load them, so `copyQtTranslations` copies the named files from `qtTranslationsFolder()` into a `QTemporaryDir`. Handwritten `.qm` bytes in the test source would be unreadable and tied to the format. Copying adds no new requirement on the machine either, since the comment above `qtTranslationsFolder` already says that the cases expect Qt's qtbase files to be there.

The outcome of a call is now read in one place, `chosenFile`, which returns the file name of the loaded translation, or `none` when the function returns `nullptr`. A table can then list a missing translator as an ordinary expected value beside the file names, instead of needing a second kind of check. The reason for comparing only the file name, namely that the folder depends on where Qt is installed, moves to this function along with the comparison.

The installed-folder loop uses `chosenFile` too, and this changes how it fails, not what it accepts. At present `ASSERT_NE` ends the whole test at the first locale without a translator, so the cases after it are never looked at. With `EXPECT_EQ` on the returned text, a missing translator gives `none`, which differs from every expected file name, so that case still fails and the loop goes on to the next locale. The null check is thus kept inside the comparison, and `chosenFile` tests the pointer before it calls `filePath()`.

Take `de_AT` with a folder that holds only `qtbase_zh_CN.qm`. The present tests never ask this question, and the complete installation cannot answer it, because German is present there. The new table expects `qtbase_zh_CN.qm`. With a folder that holds only `qtbase_de.qm`, the same locale gives `qtbase_de.qm`, which shows that a usable file does not need the Chinese one beside it, while `sw_KE` gives `none`, because neither a file of its own nor the fallback is there.

The two Chinese cases deserve their own rows, since the files share a language and differ in script. A `zh_TW` user with only `qtbase_zh_CN.qm` available gets that file, which is the documented fallback. The reverse does not hold: `zh_CN` with only `qtbase_zh_TW.qm` gives `none`, because the contract names the Simplified Chinese file as the last resort and no other. A search that cut the locale down to its language and took any file starting with `qtbase_zh` would break the second case.

The contract says that a file must be loadable, not merely exist, so a further test writes plain text under the name `qtbase_zh_CN.qm`. `QTranslator` refuses a file that does not start with the mark of its format, so both `zh_CN` and `sw_KE` must give `none`. I leave out a damaged German file beside a sound Chinese one. The contract speaks of falling back when there is no translation for the locale, and whether a broken file counts as none is a matter of interpretation that a test should not settle by itself.

Setup problems have to be told apart from wrong results. `copyQtTranslations` returns false as soon as one copy fails, and the test asserts on that before it looks at the outcome, so a machine without one of the files reports the copy and not a strange fallback. Each case gets a fresh `QTemporaryDir`, so no file from an earlier row can influence a later one. The failure message names both the locale and the files the folder held, because the locale alone no longer identifies a case.

Nothing in the program changes. The new cases need `QDir` and `QFile` for the copying and the text file, and `<string>` for the return type of `chosenFile`. The header comment now says that partly filled folders are covered as well. The check on the empty folder stays as it stands, since it pins the literal `nullptr` that `chosenFile` turns into text.

@@ -1,5 +1,5 @@
-// Qt's own texts: the translation chosen for a locale, and the buttons of the window's
-// dialogs in Chinese.
+// Qt's own texts: the translation chosen for a locale, from Qt's own folder and from folders
+// that hold only some of its files, and the buttons of the window's dialogs in Chinese.
 
 #include "app/ControlNames.h"
 #include "tests/app/GuiTestBase.h"
@@ -9,6 +9,8 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
@@ -17,11 +19,32 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <string>
+
 namespace {
 
 // Qt's installed translation folder; the cases below expect its qtbase files to be there.
 QString qtTranslationsFolder() {
     return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+}
+
+// The name of the file loaded for `locale` from `folder`, or "none" when no translator comes
+// back. Only the file name, since the folder depends on where Qt is installed.
+std::string chosenFile(const char* locale, const QString& folder) {
+    const auto translator = loadQtTranslation(QLocale(QString::fromUtf8(locale)), folder);
+    if (!translator)
+        return "none";
+    return QFileInfo(translator->filePath()).fileName().toStdString();
+}
+
+// Copies the named files of Qt's translations into `folder`; false when one cannot be copied.
+bool copyQtTranslations(const QStringList& files, const QTemporaryDir& folder) {
+    const QDir installed(qtTranslationsFolder());
+    for (const QString& file : files) {
+        if (!QFile::copy(installed.filePath(file), folder.filePath(file)))
+            return false;
+    }
+    return true;
 }
 
 // A locale with its own file gets it, a country without one falls back to its language's file, and
@@ -40,12 +63,7 @@
         {"sw_KE", "qtbase_zh_CN.qm"}, // the same
     };
     for (const Case& c : cases) {
-        auto translator =
-            loadQtTranslation(QLocale(QString::fromUtf8(c.locale)), qtTranslationsFolder());
-        ASSERT_NE(translator, nullptr) << c.locale;
-        // Only the file name is compared, since the folder depends on where Qt is installed.
-        EXPECT_EQ(QFileInfo(translator->filePath()).fileName(), QString::fromUtf8(c.file))
-            << c.locale;
+        EXPECT_EQ(chosenFile(c.locale, qtTranslationsFolder()), c.file) << c.locale;
     }
 }
 
@@ -54,6 +72,44 @@
     ASSERT_TRUE(empty.isValid());
     // With no files at all, not even the zh_CN fallback can load, so no translator comes back.
     EXPECT_EQ(loadQtTranslation(QLocale(QStringLiteral("zh_CN")), empty.path()), nullptr);
+}
+
+// The choice depends on what the given folder holds, not on what Qt has installed elsewhere.
+TEST(QtTranslationTest, FallsBackByWhatTheFolderHolds) {
+    const QString de = QStringLiteral("qtbase_de.qm");
+    const QString zhCN = QStringLiteral("qtbase_zh_CN.qm");
+    const QString zhTW = QStringLiteral("qtbase_zh_TW.qm");
+    struct Case {
+        QStringList held;
+        const char* locale;
+        const char* file;
+    };
+    const Case cases[] = {
+        {{de, zhCN}, "de_AT", "qtbase_de.qm"},
+        {{zhCN}, "de_AT", "qtbase_zh_CN.qm"}, // Qt has a German file, this folder does not
+        {{zhCN}, "zh_TW", "qtbase_zh_CN.qm"},
+        {{de}, "de_AT", "qtbase_de.qm"}, // needs no Chinese file beside it
+        {{de}, "sw_KE", "none"},
+        {{zhTW}, "zh_CN", "none"}, // Traditional Chinese does not stand in for Simplified
+    };
+    for (const Case& c : cases) {
+        const std::string held = c.held.join(u' ').toStdString();
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(copyQtTranslations(c.held, folder)) << held;
+        EXPECT_EQ(chosenFile(c.locale, folder.path()), c.file) << c.locale << " with " << held;
+    }
+}
+
+TEST(QtTranslationTest, NoneWhenTheChineseFileIsNoTranslation) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("qtbase_zh_CN.qm")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("plain text, not a translation"), 0);
+    file.close();
+    for (const char* locale : {"zh_CN", "sw_KE"})
+        EXPECT_EQ(chosenFile(locale, folder.path()), "none") << locale;
 }
 
 class QtTextsInTheWindowTest : public GuiTestBase {};
